An event whose start is no real date or time, such as 31 April or hour 24, can still get into the schedule. Changing an existing event accepts such a start without complaint, and so does adding one that is marked as coming from the file. The event then has no usable file time, so it cannot be compared with other events or stored properly. Both operations should refuse such a start, repeating events included, leave the list as it was, and report the existing "time in past" refusal through the last error. Starts that are merely in the past must remain acceptable in both cases.

The list can hold a start that does not convert to a file time, and there are two ways in. `Update` looks up the name, checks `FitsTheFile` and calls `Replace`, and its own comment says that it applies only the file limits. `Add` does call `Validate`, but it passes `!fromFile` as the time check, so an event added with `fromFile` true has its start examined only by the name and collision checks.

The collision test does not catch it either. `Collides` computes `t1` with `FileTimeOf` and returns false when `t1` is negative, which means "no collision" and not "bad start". That answer is reasonable for a comparison, because there is nothing to compare, but it lets an impossible start pass through `Validate` when the time check is off. I therefore leave the result of `Collides` alone and note there that the refusal belongs to `Add`.

Two inputs show the effect. Take a stored event "Song" and call `Update("Song", changed)` with a start of 2009-04-31 10:00 and small properties. Today the index is found, the limits hold, `Replace` runs and the call returns true. With the new check `FileTimeOf` gives -1, the call returns false, `kEventTimeInPast` becomes the last error and the stored "Song" keeps its previous start. Now take `Add(event, true)` with a fresh name and hour 24. Today `Validate` lets it through and `Append` stores it, whereas afterwards it is refused with the same id. A start of 2009-04-30 10:00 converts normally and passes the new check in both calls.

The check goes into `HasCalendarStart`, which the scheduler's header already declares with just this contract, so both callers share one rule and one error id. The alternative is to switch on the full time check for these paths, but that is too strict. It would also refuse one-time events that lie in the past, and the file replay has to accept those. In `Update` it would stop someone from changing an event whose time has gone by. The question here is only whether the start exists at all, not whether it is still to come.

In `Add` I place the check after `Validate` and not before it. That way an event that `Validate` refuses today, for example for a taken name, is refused with the same id as before, and the new refusal only concerns events that would otherwise reach `Append`. In `Update` the check comes after the lookup and the file limits, so an unknown name or an oversized event still returns false without storing an error.

Repeating events get the same treatment. They use only the time of day of their start, so one could argue that a wrong date does no harm there. However, the schedule file keeps the start as a single file time, so a wrong date spoils a valid hour with it. How the writer treats a time that does not convert still has to be checked, but an event that never enters the list cannot cause trouble there.

Reusing `kEventTimeInPast` is slightly imprecise as a message, but it fits the callers. The event editor sends new events to `Add` and changed ones to `Update`, and it takes its message from `LastError`, so it gets an id that it can probably already display. The event list model already acts on the boolean from `Update`. `Parse` hands each event to `Add` and ignores the result, so an impossible start is dropped there while the remaining events are still tried, and its comment has to say so.

Tests should pin down that `Update` with day 31 of April returns false, sets `kEventTimeInPast` and leaves the stored event unchanged. They should cover `Add` with `fromFile` true and hour 24, once for a one-time event and once for a repeating one, and check that the count does not grow. Two more cases guard against overreach: a valid past start must still be accepted by `Update` and by `Add` with `fromFile` true, and a taken name combined with a bad start must still report `kEventNameTaken`.

@@ -1,10 +1,10 @@
 /*
  * Keeps the registered actions and the event list, and loads the schedule file lazily. Every
  * public entry after Initialise calls Load, which reads the file once and replays each event
- * through Add. Add and Validate refuse by storing a string id in the list's last error, which
- * LastError collects. Collides compares a candidate against the list using each action's hasLength
- * flag. Save writes the list back through WriteScheduleFile, or deletes the file when the list is
- * empty.
+ * through Add. Add, Update and Validate refuse by storing a string id in the list's last error,
+ * which LastError collects; no event enters the list with a start outside the calendar. Collides
+ * compares a candidate against the list using each action's hasLength flag. Save writes the list
+ * back through WriteScheduleFile, or deletes the file when the list is empty.
  */
 #include "scheduler/Scheduler.h"
 
@@ -121,6 +121,16 @@
            event.properties.size() <= kMaxPropertiesSize;
 }
 
+bool Scheduler::HasCalendarStart(const ScheduleEvent& event) {
+    // Repeating events are held to this as well: they use only the time of day, but the file
+    // stores their start as one whole file time.
+    if (FileTimeOf(event.start) >= 0)
+        return true;
+    // The same id that PassesTimeChecks gives for such a start.
+    list_.SetLastError(kEventTimeInPast);
+    return false;
+}
+
 bool Scheduler::Add(const ScheduleEvent& event, bool fromFile) {
     if (!initialised_)
         return false;
@@ -128,9 +138,14 @@
     // Size limits are checked before Validate, so an oversized event sets no last error.
     if (list_.Full() || !FitsTheFile(event))
         return false;
-    // Events from the file skip the time check but still face the name and collision checks.
+    // Events from the file skip the time check, so past ones load, but still face the name and
+    // collision checks.
     if (!Validate(event, std::string(), false, !fromFile))
         return false;
+    // Without the time check, Validate lets a start outside the calendar through. Checking it last
+    // keeps Validate's own refusals first.
+    if (!HasCalendarStart(event))
+        return false;
     list_.Append(event);
     return true;
 }
@@ -140,8 +155,11 @@
         return false;
     Load();
     int index = list_.IndexOf(name);
-    // Update applies only the file limits, not Validate's checks.
+    // Update applies the file limits and the calendar check, not Validate's checks, so a start in
+    // the past is accepted.
     if (index < 0 || !FitsTheFile(event))
+        return false;
+    if (!HasCalendarStart(event))
         return false;
     list_.Replace(static_cast<size_t>(index), event);
     return true;
@@ -209,6 +227,8 @@
     const ScheduleAction* action = FindAction(event.action);
     const bool hasLength = action && action->hasLength;
     const int64_t t1 = FileTimeOf(event.start);
+    // A start outside the calendar cannot be compared with anything. It counts as no collision
+    // here, and Add refuses it after Validate.
     if (t1 < 0)
         return false;
     const int64_t e1 = EndOf(t1, event.length);
@@ -301,7 +321,8 @@
 }
 
 void Scheduler::Parse(const uint8_t* bytes, size_t size) {
-    // Duplicates, empty names and collisions are dropped; the rest stays.
+    // Duplicates, empty names, collisions and starts outside the calendar are dropped; the rest
+    // stays.
     for (const ScheduleEvent& event : ReadScheduleFile(bytes, size))
         Add(event, true);
 }
